The --jsonl status hides where drops happen. `dropped_blocks` adds the TVP and print-server channels together, `dropped_reports` counts TVP frames alone, and dropped bytes appear nowhere, so a collector cannot tell which channel fell behind or by how much.

Give a phone that has dropped something a `dropped` object in its status line, placed after `probes`. It holds a `tvp` and a `print_server` object, each with `blocks`, `bytes` and `frames`, and leaves out a channel that dropped nothing. A phone without drops gets no such key. The existing keys keep their meaning and order.

The status line reduces the drop counts of two channels to two numbers. `dropped_blocks` is `tvpDropped.blocks` plus the blocks of `phone->printDropped()`, and `dropped_reports` is `tvpDropped.frames` alone. The struct behind both, `eqbase::ByteChannel::Dropped`, carries `blocks`, `bytes` and `frames` for each channel. The byte counts of both channels and the print-server frame count therefore never reach the drop figures in the JSON, and the block counts arrive already merged.

Two examples show what that costs. Suppose the TVP channel has dropped 3 blocks, 12288 bytes and 40 frames, and the print-server channel 2 blocks, 512 bytes and no frames. The present line says `"dropped_blocks":5,"dropped_reports":40`, and nobody can recover the 3 and the 2 from it. Now suppose the TVP channel has dropped nothing and the print-server channel has dropped 7 frames but no blocks. The present line says 0 for both keys, which reads as a phone that lost nothing.

I keep both existing keys exactly as they are, because scripts that collect these lines may already read them. Changing `dropped_reports` to include print-server frames would fix the second example, but it would silently alter the meaning of a number that people may be plotting. The detail goes into a new `dropped` object instead, with one nested object per channel. I name those `tvp` and `print_server`, because the line already uses these names for the channel states. Inside them I use `frames` rather than `reports`, since print-server text is not made of probe reports and the field in `Dropped` is called `frames` too.

Flat keys such as one per channel and count would also work, but they would put six more numbers on every line, and they would nearly always be zero. The line already has a precedent for an optional key: `failure` is written only when the phone has one. I follow it, so `dropped` appears only when at least one channel has a non-zero count, and within it a channel with three zeros is left out. I write it after `probes`, right before `failure`, so that the keys present on every line stay together and the optional ones come last.

With the new lines, the first example keeps its two numbers and gains `"dropped":{"tvp":{"blocks":3,"bytes":12288,"frames":40},"print_server":{"blocks":2,"bytes":512,"frames":0}}`. The second keeps its two zeros and gains `"dropped":{"print_server":{"blocks":0,"bytes":0,"frames":7}}`. A phone whose counts are all zero produces the same text as today.

The channels keep counting while the status is built, so I read each channel once. `printDropped` becomes a local next to `tvpDropped`, and both the sum and the nested object use these two copies. Within one line, `dropped_blocks` then always equals the sum of the nested `blocks`, with an omitted channel counting as zero. The three counts of a channel are separate atomics, so a reader may see one of them ahead of the others. That is why `droppedAny` tests all three fields instead of relying on `blocks`, and why the nested object can briefly show a block without its bytes.

A phone without a print-server channel needs no special case: `PhoneSession` reports zero drops for a channel that is absent or does not count them, so `print_server` is simply omitted. The writing itself sits in a small helper in an unnamed namespace, because both channels need the same three keys. I include the channel header directly, as the code now names `ByteChannel::Dropped` itself. The format description in the header for `statusJsonLines` stays correct for the keys it lists, but it does not mention `dropped`, so it deserves a follow-up.

A test should pin down four cases: no drops and no `dropped` key, drops on one channel with the other omitted, drops on both channels, and print-server frames alone, where both old keys stay 0. It should also check that `dropped_blocks` matches the sum of the nested `blocks` and that `dropped` comes before `failure` when a phone has both. Producing real drops probably takes a channel that is held up on purpose, so that part of the setup still has to be worked out.

@@ -1,16 +1,42 @@
 /*
  * Builds the --jsonl status as one JSON object per phone, each on its own line: time, elapsed
  * seconds, channel states, session count, the recorder's figures, what the component dropped,
- * frames per probe and any failure. An empty phone list gives an empty string.
+ * frames per probe, the drops of each channel when there are any, and any failure. An empty
+ * phone list gives an empty string.
  */
 #include "host/StatusJson.h"
 
 #include <cstdio>
+#include <string_view>
 
+#include "framework/eqbase/Channel.h"
 #include "host/JsonWriter.h"
 #include "session/ProbeCatalogue.h"
 
 namespace host {
+
+namespace {
+
+using Dropped = eqbase::ByteChannel::Dropped;
+
+// Looks at every count: a channel may drop frames without a block, and a reader may see one
+// count ahead of the others.
+bool droppedAny(const Dropped& dropped) {
+    return dropped.blocks != 0 || dropped.bytes != 0 || dropped.frames != 0;
+}
+
+// Writes one channel's drops as an object under `name`, or nothing when it dropped nothing.
+void writeDropped(JsonWriter& json, std::string_view name, const Dropped& dropped) {
+    if (!droppedAny(dropped))
+        return;
+    json.key(name).beginObject();
+    json.key("blocks").value(dropped.blocks);
+    json.key("bytes").value(dropped.bytes);
+    json.key("frames").value(dropped.frames);
+    json.endObject();
+}
+
+}  // namespace
 
 std::string statusJsonLines(std::uint64_t timeMicros, double elapsed,
                             const std::vector<std::unique_ptr<PhoneSession>>& phones) {
@@ -42,10 +68,11 @@
         json.key("lost").value(static_cast<std::uint64_t>(f.lostReports));
         json.key("repeated").value(static_cast<std::uint64_t>(f.repeatedReports));
         const auto tvpDropped = phone->tvpDropped();
+        const auto printDropped = phone->printDropped();
         // Dropped blocks add up both channels, while dropped reports count only the TVP channel's
-        // frames.
+        // frames. The "dropped" object below tells the channels apart.
         json.key("dropped_blocks")
-            .value(static_cast<std::uint64_t>(tvpDropped.blocks + phone->printDropped().blocks));
+            .value(static_cast<std::uint64_t>(tvpDropped.blocks + printDropped.blocks));
         json.key("dropped_reports").value(static_cast<std::uint64_t>(tvpDropped.frames));
         json.key("probes").beginObject();
         for (const auto& [id, count] : f.probeFrames) {
@@ -56,6 +83,13 @@
             json.key(name ? name : hex).value(static_cast<std::uint64_t>(count));
         }
         json.endObject();
+        // The key appears only when a channel dropped something.
+        if (droppedAny(tvpDropped) || droppedAny(printDropped)) {
+            json.key("dropped").beginObject();
+            writeDropped(json, "tvp", tvpDropped);
+            writeDropped(json, "print_server", printDropped);
+            json.endObject();
+        }
         // The key appears only when the phone has a failure.
         if (!phone->failure().empty())
             json.key("failure").value(phone->failure());
